The colour-key operators MP_calcPixelSinCity and MP_calcPixelInvSinCity accept one key colour, p[1][2..4]. A picture with two accent colours, such as a red coat and a green door, cannot keep both in one run, and the inverse cannot grey both. Please allow an optional second key colour in p[1][5..7], as red, green and blue. A pixel close to either key should then be treated as keyed, in the reduced and the full tasks. When none of the three values is above 0, the second key is off and the result stays exactly as it is today.

Both key operators get their decision from keyed, which compares the colour direction of a pixel with one key direction and returns a single distance. SinCityColour turns that distance into the share of colour it keeps, and InvSinCityColour turns it into a share of grey. The key itself comes from runKey, which reads p[1][2..4], normalises it and stores it in block.key_direction. Nothing in this path can represent a second colour.

Running the operator twice does not help. SinCity greys everything away from its key, so a first run with red has already removed the green that a second run should keep. For the inverse, two runs would apply the curve behind k.curved twice to the remaining colours. The choice between the two keys therefore has to be made inside one run, per pixel, before the distance becomes a weight.

The natural rule is that the nearer key decides. I compute the distance to each key and take the smaller one. Both operators benefit from this without changing their weight formulas: a small distance means more colour in SinCity and more grey in InvSinCity, so the minimum means "near either key" in both. Summing the two weights instead would need a cap at 1 and would treat pixels between two similar keys differently from pixels near one of them.

The second key needs a place in the parameter record. Columns 2 to 4 of the key row hold the first colour, so columns 5 to 7 directly after them are the obvious continuation. Other colour operators use columns 0 to 11 of a row, so these indexes are within the record. Probably nothing writes to these columns for the key operators today, but it still has to be checked that presets and the callers that fill the record leave them at 0, because a positive value there now has an effect.

The option also needs an off state that existing records already have. Black serves well: a key only counts by its direction, and black has none of its own. I treat the second key as present only when at least one of its channels is above 0. The comparison is false for NaN and for negative values, so a damaged record with only such values leaves the second key off. Somebody who wants a neutral second key can pass any grey above 0, which has the same direction that black would get from the offset.

The task block offers key_direction with three floats and no field for another direction. Adding one would mean changing the shared block, and that is not necessary. The colour structs already receive both the record and the block in their constructors, so the second direction can be derived there from the record. That costs one normalisation per construction of the colour struct, which is negligible next to the work per pixel. The first direction stays where it is, in the block.

The two directions must be formed in exactly the same way. The 0.001 offset is added to the pixel as well as to the key, and that is why a pixel equal to the key has distance 0. If the second key were normalised without the offset, its own colour would land slightly away from it. So I move the conversion out of the lambda in runKey into keyDirection and use it for both. It also holds each channel to 0..1 through MP_SliderFraction, as the present code does. The comment in keyed that credits runKey with the offset has to follow.

The distance formula likewise moves into keyDistance, so that both keys share it. The order of the operations and the factor 0.333333f remain the same, and without a second key keyed returns this value directly. The results for such records are therefore the same as today, down to the stored level. The only addition on that path is a test of one bool per pixel.

Take SinCity with a pure red key and a pure green pixel. Today the distance is about 0.666, so 1 - distance is about 0.334, and its eighth power is about 0.00015: the pixel comes out practically grey. With p[1][5..7] set to 0, 1, 0, the distance to the second key is 0, the minimum is 0 and the weight is 1. The pixel then comes out as its curved colour. A pure blue pixel is about 0.666 away from both keys, so it still turns grey.

The same green pixel in InvSinCity gives d = 1.2 * 0.666 - 0.2, about 0.6, today. The grey weight (1 - d)^4 is then about 0.026, so nearly all of the colour survives. With the green second key the distance is 0 and d is -0.2, which takes the branch that returns plain grey. The grey zone up to a distance of 1/6 thus exists around each key separately.

Identical keys are harmless, since both distances are equal and the minimum changes nothing. Swapping the two colours gives the same picture as long as both have a channel above 0. The exception is black: as the first key it still points along grey, as it does now, while as the second it means off. I keep that asymmetry because changing the meaning of a black first key would alter existing results. The comment on the key directions says what the zero case means.

A test should pin down four things. A record with zeros in p[1][5..7] gives the same picture as before, and so does one with negative or NaN values there. With a red and a green key, SinCity keeps pure green and greys pure blue. InvSinCity greys both red and green pixels and keeps most of blue. Finally, the full tasks must honour the second key too; both use the same colour structs, but a run with a layer blend would confirm it. The public comment that documents p[1][2..4] should probably mention the new columns later as well.

@@ -27,6 +27,9 @@
 constexpr int kGeometryRow = 3;
 constexpr int kGreyCurveRow = 0;
 constexpr int kKeyRow = 1;
+// First columns of the key colour and of the optional second one, three channels each.
+constexpr int kKeyColumn = 2;
+constexpr int kSecondKeyColumn = 5;
 
 // Normalised log-power curve (ln(1 + i/65535))^p / (ln 2)^p: 0 at black, 1 at
 // white; a steeper curve spreads the channels of a pixel apart.
@@ -125,7 +128,7 @@
 // --- Colour key ------------------------------------------------------------------
 
 // The grey value A of the pixel and its curved colour min(1, I T_c), with
-// the distance d of its colour direction from the key direction.
+// the distance d of its colour direction from the nearest key direction.
 struct SKeyed
 {
     MP_RGBf curved;
@@ -133,9 +136,46 @@
     float distance;
 };
 
+// Only the direction of a key counts; values outside 0..1 (damaged records) are held to it so
+// that the direction stays defined. The offset keeps a black key from becoming a zero vector;
+// after normalising it points along grey.
+inline void keyDirection(const float *colour, float *direction)
+{
+    for (int c = 0; c < 3; ++c)
+        direction[c] = MP_SliderFraction(colour[c]) + 0.001f;
+    MP_normalize(&direction[0], &direction[1], &direction[2]);
+}
+
+// The key directions of a run. The second key is off while none of its channels is above 0, so
+// a NaN or negative channel does not switch it on.
+struct SKeyDirections
+{
+    // Points at the block's key direction, which has to stay valid and unchanged while rows are
+    // being worked on.
+    const float *first;
+    float second[3] = {0.0f, 0.0f, 0.0f};
+    bool hasSecond;
+
+    SKeyDirections(const MP_Params *p, const STaskParamsV *block) : first(block->key_direction)
+    {
+        const float *colour = &p->p[kKeyRow][kSecondKeyColumn];
+        hasSecond = colour[0] > 0.0f || colour[1] > 0.0f || colour[2] > 0.0f;
+        if (hasSecond)
+            keyDirection(colour, second);
+    }
+};
+
+// The mean absolute difference of two directions. A pure red key against a pure green pixel
+// gives about 2/3. For non-negative unit vectors the value stays below 0.82, so 1 - distance
+// is positive in both operators.
+inline float keyDistance(const float *key, float er, float eg, float eb)
+{
+    return (MP_fabs(key[0] - er) + MP_fabs(key[1] - eg) + MP_fabs(key[2] - eb)) * 0.333333f;
+}
+
 // The part both key operators share. It relies on the tables of keyTables: the grey curve in
 // MP_temp_table and the cubed log curve in MP_temp2_table.
-inline SKeyed keyed(const uint16_t *s, const MP_Params *p, const float *key)
+inline SKeyed keyed(const uint16_t *s, const MP_Params *p, const SKeyDirections &keys)
 {
     const MP_RGBf x = MP_LoadPixel(s);
     SKeyed k;
@@ -153,17 +193,17 @@
     // cuts at 1.
     const float i = sum > 0.0f ? (x.r + x.g + x.b) / sum : 1.0f;
     k.curved = MP_RGBf{MP_min(1.0f, i * tr), MP_min(1.0f, i * tg), MP_min(1.0f, i * tb)};
-    // runKey adds the same 0.001 to the key, so a pixel equal to the key has distance 0. The
+    // keyDirection adds the same 0.001 to a key, so a pixel equal to the key has distance 0. The
     // offset also gives black the direction of grey instead of a zero vector that cannot be
     // normalised.
     float er = x.r + 0.001f;
     float eg = x.g + 0.001f;
     float eb = x.b + 0.001f;
     MP_normalize(&er, &eg, &eb);
-    // The mean absolute difference of two directions. A pure red key against a pure green pixel
-    // gives about 2/3. For non-negative unit vectors the value stays below 0.82, so 1 - distance
-    // is positive in both operators.
-    k.distance = (MP_fabs(key[0] - er) + MP_fabs(key[1] - eg) + MP_fabs(key[2] - eb)) * 0.333333f;
+    k.distance = keyDistance(keys.first, er, eg, eb);
+    // A pixel close to either key counts as keyed, so the smaller distance decides.
+    if (keys.hasSecond)
+        k.distance = MP_min(k.distance, keyDistance(keys.second, er, eg, eb));
     return k;
 }
 
@@ -174,20 +214,18 @@
     return MP_RGBf{a.r * wa + grey * wg, a.g * wa + grey * wg, a.b * wa + grey * wg};
 }
 
-// Keeps colours near the key and turns the others grey. The weight (1 - distance)^8 falls off
+// Keeps colours near a key and turns the others grey. The weight (1 - distance)^8 falls off
 // quickly: a distance of 0.1 keeps 0.43 of the colour, 0.3 only about 0.06.
 struct SinCityColour
 {
     const MP_Params *p;
-    // Points at the block's key direction, which has to stay valid and unchanged while rows are
-    // being worked on.
-    const float *key;
-
-    SinCityColour(const MP_Params *params, const STaskParamsV *block) : p(params), key(block->key_direction) {}
+    SKeyDirections keys;
+
+    SinCityColour(const MP_Params *params, const STaskParamsV *block) : p(params), keys(params, block) {}
 
     MP_RGBf operator()(const uint16_t *s) const
     {
-        const SKeyed k = keyed(s, p, key);
+        const SKeyed k = keyed(s, p, keys);
         const float o = 1.0f - k.distance;
         const float o2 = o * o;
         const float o4 = o2 * o2;
@@ -196,19 +234,19 @@
     }
 };
 
-// Turns colours near the key grey and keeps the others. Up to a distance of 1/6, where d reaches
+// Turns colours near a key grey and keeps the others. Up to a distance of 1/6, where d reaches
 // 0, the pixel is wholly grey. Beyond that the grey weight is (1 - d)^4: a distance of 0.5 gives d
 // = 0.4 and a weight of 0.13. At d = 0 the weight is 1, so the two branches meet without a jump.
 struct InvSinCityColour
 {
     const MP_Params *p;
-    const float *key;
-
-    InvSinCityColour(const MP_Params *params, const STaskParamsV *block) : p(params), key(block->key_direction) {}
+    SKeyDirections keys;
+
+    InvSinCityColour(const MP_Params *params, const STaskParamsV *block) : p(params), keys(params, block) {}
 
     MP_RGBf operator()(const uint16_t *s) const
     {
-        const SKeyed k = keyed(s, p, key);
+        const SKeyed k = keyed(s, p, keys);
         const float d = 1.2f * k.distance - 0.2f;
         if (d < 0.0f)
             return MP_RGBf{k.grey, k.grey, k.grey};
@@ -231,22 +269,14 @@
         MP_temp2_table[i] = logPowerCurve(i, 3.0f, norm);
 }
 
-// Only the direction of the key counts; values outside 0..1 (damaged
-// records) are held to it so that the direction stays defined.
+// Stores the first key's direction in the block. The block has no field for the second key, so
+// the pixel tasks take that one from the record (SKeyDirections).
 int runKey(const char *kernel, const SPointTasks &tasks, unsigned width, unsigned height, const uint16_t *src,
            uint16_t *dst, unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
     return runPointOperator(kernel, tasks, width, height, src, dst, srcItemSize, dstItemSize, p, kLayerRow,
                             kGeometryRow, [p](STaskParamsV &block) {
-                                // The offset keeps a black key from becoming a zero vector; after
-                                // normalising it points along grey.
-                                float kr = MP_SliderFraction(p->p[kKeyRow][2]) + 0.001f;
-                                float kg = MP_SliderFraction(p->p[kKeyRow][3]) + 0.001f;
-                                float kb = MP_SliderFraction(p->p[kKeyRow][4]) + 0.001f;
-                                MP_normalize(&kr, &kg, &kb);
-                                block.key_direction[0] = kr;
-                                block.key_direction[1] = kg;
-                                block.key_direction[2] = kb;
+                                keyDirection(&p->p[kKeyRow][kKeyColumn], block.key_direction);
                             });
 }
 
